The form benchmarks time the settlement and the surplus payment request only at their longest lists, so the cost of one row cannot be told apart from the fixed cost of the form. Decoding the request body is not timed for any form. A fixture that stops parsing still produces a plausible timing.

We want both list forms timed over several list lengths, from empty to longest, and decoding timed for all six forms. Each form result should also show how many blocks were built, and a fixture that does not decode should be reported as an error. Existing benchmark names and their jobs must stay the same.

The present benchmarks answer one question per form: how long it takes to turn one fixed, already decoded job into blocks. For the receipt or the coupon that is enough, because the job has a fixed shape. For the two forms that print a list it is not, because the number of rows is wired into the fixture. `liquidacion()` loops to 15 and `solicitud()` loops to 18, and no other length is timed.

With a single length, a slower result is ambiguous. If the settlement becomes slower at 15 operations, the cause may be the work done per operation or the fixed part around the list, and the number cannot say which. Timing the same form at several evenly spaced lengths separates the two: the empty list gives the fixed cost, and the difference between neighbouring lengths gives the cost of the rows.

The second gap is decoding. `BM_Form` deliberately decodes before its loop, which is right for measuring the form, but nothing else measures the decoder. A print request has to decode its body before any form can run, and for the list forms that body grows with the rows. I want decoding as a separate measurement and not folded into `BM_Form`, because a combined time would hide which half changed and would break comparison with earlier `BM_Form` results.

The third problem is in `decode`. When `DecodeJobData` fails, it returns `JobData::object()` and the benchmark carries on, and its own comment warns that a sharp drop in a timing may mean a broken fixture. That leaves detection to whoever reads the numbers. It matters more once bodies are assembled for several lengths, since an assembly mistake could affect one length only.

Suppose someone loses the closing brace of `kAbono`. Today `decode` yields an empty object, the receipt form is timed on it, and the output shows an ordinary time. The number of blocks would not reveal it either, because the receipt has 42 blocks whatever data is missing. With the new code, `decode` calls `SkipWithError` with the decoder's message prefixed by "fixture", returns false, and `BM_Form` returns before its loop, so the result is an error and not a time.

I make `decode` take the `State` and fill a `JobData` given by reference, returning a bool. Returning `std::optional<JobData>` would read a little better, but `JobData` is `nlohmann::json`, which converts implicitly to and from many types, and wrapping it in an optional can give ambiguous conversions in some library versions. A bool and an output parameter avoid that question and keep the early return in the callers to one line. Aborting the process would also be visible, but it would throw away the results of the healthy fixtures.

For the lengths, I give both generators a `count` parameter and leave the shape of the JSON alone. The existing `if (i > 1)` test already places commas correctly for any count, and a count of 0 leaves an empty string between the brackets, which is a valid empty list. The longest lengths become `kMaxOperaciones` and `kMaxPagos`, so the existing benchmarks and the upper ends of the new ranges use the same limits.

The payment request has one value that depends on the length: `montoTotal` is the literal 2700000, which is 18 payments of 150000. Leaving it fixed would make every shorter request inconsistent with its own rows. I compute it from `count`, so 18 payments still give 2700000, 6 payments give 900000 for operations 7001 to 7006, and an empty list gives 0. The amounts in the settlement are sample figures that do not add up from the operations, so they stay as they are.

The ranges are 0, 5, 10 and 15 operations and 0, 6, 12 and 18 payments. Equal steps make the differences directly comparable, and neither range goes beyond what its form is documented to print. Going past those limits would measure how a form treats excess rows, which is a different question. I considered the library's complexity fit as well, but its linear model has no constant term, and the fixed cost here is precisely one of the two things I want to see.

`BM_FormRows` and `BM_DecodeRows` only build the body for `state.range(0)` and hand it to `BM_Form` and `BM_Decode`. That keeps one timed loop for forms and one for decoding, so a time at 15 operations in the new family is taken the same way as the time of `liquidacion_15_operaciones`. I keep that benchmark and `solicitud_18_pagos` under their present names even though the ranges cover the same lengths, because saved results are probably compared by name.

`BM_Form` also gains a `blocks` counter, set after the loop from one further, untimed call of the form. It puts the size of the output beside the time. For the settlement, which builds 42 + 2n blocks, it should read 42 with no operations, 52 with 5 and 72 with 15, which confirms that the rows really reach the form. Counting inside the loop would add work to the measurement for a value that is the same on every iteration.

`BM_Decode` first runs the body once through `decode`, so a broken fixture is reported in the same way as in `BM_Form`, and then times `DecodeJobData` alone. Each iteration includes destroying the decoded tree, just as each `BM_Form` iteration includes destroying its blocks. It also sets the bytes processed, because bodies of different lengths compare more easily as throughput than as plain times.

The comment above the registrations has to change too. It says the JSON arguments are built once, at registration, but `BENCHMARK_CAPTURE` places its arguments inside a function that the library calls each time it enters the benchmark, which can happen several times while it settles on an iteration count. The building still lies outside the timed loop, so no timing is affected. With bodies built from `state.range(0)` this is plainly how the new benchmarks work, and the comment should say so.

There is no separate test to write for a benchmark program, but a run should confirm a few things. None of the results should be an error, the settlement's `blocks` should grow by 10 per step of 5 operations, and the six existing names should still appear. Breaking a fixture on purpose should turn both its form result and its decoding result into errors that carry the decoder's message.

@@ -1,6 +1,10 @@
 // Block building of the stationery forms with realistic jobs: what a print
-// request spends between decoding its data and drawing the page.
+// request spends between decoding its data and drawing the page. Decoding is
+// timed on its own, and the two forms that print a list are timed over a range
+// of list lengths, to tell the cost of a row from the fixed cost of the form.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +35,17 @@
   return config;
 }
 
-// A body that fails to decode becomes an empty object and the benchmark still runs; a timing that
-// drops sharply may mean a fixture stopped parsing, not that the form got faster.
-JobData decode(const std::string& json) {
-  auto data = ferrolo::templates::common::DecodeJobData(json);
-  return data ? *data : JobData::object();
+// Decodes a fixture into `data`, outside any timed loop. A body that fails to decode marks the
+// benchmark as failed with the decoder's message and returns false; the caller must then return
+// without timing anything.
+bool decode(benchmark::State& state, const std::string& json, JobData& data) {
+  auto decoded = ferrolo::templates::common::DecodeJobData(json);
+  if (!decoded) {
+    state.SkipWithError(decoded.error().Wrap("fixture").message().c_str());
+    return false;
+  }
+  data = *std::move(decoded);
+  return true;
 }
 
 // A fragment, not a document: the caller supplies the opening brace before it, and its trailing
@@ -57,11 +67,14 @@
     "aboGastoCobranzaNuevo": 2000, "aboGastoCobranzaIngreso": 1000,
     "aboComision": 300, "aboComisionPenal": 200, "aboGarantia": 10000}})";
 
-// Fifteen operations: the longest list the settlement prints.
-std::string liquidacion() {
-  // Operation numbers 1000001 to 1000015, with a comma before every record but the first.
+// The longest list the settlement prints.
+constexpr int kMaxOperaciones = 15;
+
+// A settlement of `count` operations. The amounts settled are the same for every count.
+std::string liquidacion(int count) {
+  // Operation numbers from 1000001 up, with a comma before every record but the first.
   std::string operations;
-  for (int i = 1; i <= 15; ++i) {
+  for (int i = 1; i <= count; ++i) {
     if (i > 1) operations += ",";
     operations += R"({"opeOperacion": )" + std::to_string(1000000 + i) +
                   R"(, "opeMontoTotalDeudaOperacion": 1500000})";
@@ -111,12 +124,14 @@
     "rutBeneficiario": "77.123.456", "dvBeneficiario": "k",
     "rutTomador": 96543210, "dvTomador": "3"}})";
 
-// Eighteen payments: the longest table the request prints.
-std::string solicitud() {
-  // Operations 7001 to 7018, each paying 150000; 18 × 150000 = 2700000, the montoTotal given
-  // below.
+// The longest table the payment request prints.
+constexpr int kMaxPagos = 18;
+
+// A request for `count` payments.
+std::string solicitud(int count) {
+  // Operations from 7001 up, each paying 150000; the montoTotal given below is their sum.
   std::string payments;
-  for (int i = 1; i <= 18; ++i) {
+  for (int i = 1; i <= count; ++i) {
     if (i > 1) payments += ",";
     payments += R"({"fechaIngreso": "2024-03-05", "operacion": )" +
                 std::to_string(7000 + i) +
@@ -132,32 +147,59 @@
                  "apellidoPaterno": "González", "apellidoMaterno": "Lagos"},
     "destinoPago": 1, "productoDescripcion": "Cuenta corriente",
     "bancoDescripcion": "Banco Estado", "trfOperacion": "000123456789",
-    "simboloMoneda": "$", "decimal": 0, "montoTotal": 2700000,
+    "simboloMoneda": "$", "decimal": 0, "montoTotal": )" +
+         std::to_string(150000 * count) + R"(,
     "pagos": [)" + payments + "]}}";
 }
 
 using Form = Blocks (*)(const JobData&, const PrinterConfig&);
+// Builds the request body of a list form with the given number of rows.
+using Body = std::string (*)(int);
 
 // Decoding and the configuration happen once, outside the timed loop, so each iteration measures
 // only the form turning already-decoded data into blocks; DoNotOptimize keeps the unused result
-// from being discarded.
+// from being discarded. The "blocks" counter is the number of blocks the job produces.
 void BM_Form(benchmark::State& state, Form form, const std::string& json) {
-  const JobData data = decode(json);
+  JobData data;
+  if (!decode(state, json, data)) return;
   const PrinterConfig config = letter();
   for (auto _ : state) {
     Blocks blocks = form(data, config);
     benchmark::DoNotOptimize(blocks);
   }
+  state.counters["blocks"] = static_cast<double>(form(data, config).size());
+}
+
+// BM_Form on a body with as many rows as the benchmark's argument.
+void BM_FormRows(benchmark::State& state, Form form, Body body) {
+  BM_Form(state, form, body(static_cast<int>(state.range(0))));
+}
+
+// Times the decoding of a request body alone. The body is decoded once before the loop, so that a
+// broken fixture is reported and not timed.
+void BM_Decode(benchmark::State& state, const std::string& json) {
+  JobData checked;
+  if (!decode(state, json, checked)) return;
+  for (auto _ : state) {
+    auto data = ferrolo::templates::common::DecodeJobData(json);
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(json.size()));
+}
+
+// BM_Decode on a body with as many rows as the benchmark's argument.
+void BM_DecodeRows(benchmark::State& state, Body body) {
+  BM_Decode(state, body(static_cast<int>(state.range(0))));
 }
 
 namespace forms = ferrolo::templates;
-// The JSON arguments are built once, when the benchmarks are registered, and not on each
-// iteration.
+// The JSON arguments are built each time the library enters a benchmark, outside its timed loop.
 BENCHMARK_CAPTURE(BM_Form, abono, forms::cvencida::AbonoOperacionCarteraBlocks,
                   std::string("{") + kClient + kAbono);
 BENCHMARK_CAPTURE(BM_Form, liquidacion_15_operaciones,
                   forms::cvencida::LiquidacionOperacionCarteraBlocks,
-                  liquidacion());
+                  liquidacion(kMaxOperaciones));
 BENCHMARK_CAPTURE(BM_Form, cupon, forms::cvencida::CuponPlanPagoBlocks,
                   std::string("{") + kClient + kCupon);
 // The dvalorado and excedente fixtures are whole documents and go in unchanged; only the cvencida
@@ -167,6 +209,30 @@
 BENCHMARK_CAPTURE(BM_Form, generic, forms::dvalorado::GenericPrintBlocks,
                   std::string(kGeneric));
 BENCHMARK_CAPTURE(BM_Form, solicitud_18_pagos,
-                  forms::excedente::SolicitudPagoBlocks, solicitud());
+                  forms::excedente::SolicitudPagoBlocks, solicitud(kMaxPagos));
+
+// The list forms from an empty list to the longest one, in equal steps: the empty list gives the
+// fixed cost and the difference between steps the cost of the rows.
+BENCHMARK_CAPTURE(BM_FormRows, liquidacion,
+                  forms::cvencida::LiquidacionOperacionCarteraBlocks,
+                  liquidacion)
+    ->ArgName("operaciones")
+    ->DenseRange(0, kMaxOperaciones, 5);
+BENCHMARK_CAPTURE(BM_FormRows, solicitud,
+                  forms::excedente::SolicitudPagoBlocks, solicitud)
+    ->ArgName("pagos")
+    ->DenseRange(0, kMaxPagos, 6);
+
+// Decoding of the same bodies.
+BENCHMARK_CAPTURE(BM_Decode, abono, std::string("{") + kClient + kAbono);
+BENCHMARK_CAPTURE(BM_Decode, cupon, std::string("{") + kClient + kCupon);
+BENCHMARK_CAPTURE(BM_Decode, boleta, std::string(kBoleta));
+BENCHMARK_CAPTURE(BM_Decode, generic, std::string(kGeneric));
+BENCHMARK_CAPTURE(BM_DecodeRows, liquidacion, liquidacion)
+    ->ArgName("operaciones")
+    ->DenseRange(0, kMaxOperaciones, 5);
+BENCHMARK_CAPTURE(BM_DecodeRows, solicitud, solicitud)
+    ->ArgName("pagos")
+    ->DenseRange(0, kMaxPagos, 6);
 
 }  // namespace
